When empty files are grouped, the check opens each of them after the comparisons are over, but the progress window says nothing about it. The text of the last comparison stays up, and the number of groups found does not move until the whole step is finished. On a list with many empty files, or on a slow drive, the check looks stuck. Show in the progress text which empty file is being looked at and how many there are, and let the found count rise as each group of empty files comes about. The resulting marks must stay as they are.

When w.group_empty is set and the check was not stopped, grouping_pass calls group_empty_files after the pass proper. That function walks the rows, skips each one whose listed size is not 0, yields, and then opens the file to see whether it is still empty. It never calls of_setmessage or set_progress. The host gets its chance to handle events, but it has nothing new to show.

The cause is partly in the signature. group_empty_files receives the check_result and the unreadable rows but not rec, the progress record that grouping_pass owns, so it cannot report a group even though it knows of one. The structured progress defines found as the groups so far, and during this step that number is out of date.

Take a list of three rows, /d/a.txt, /d/b.txt and /d/c.txt, all empty, regular and distinct files. Today the step opens all three without a single progress text, and rec.found stays at 0 throughout. With the change, the texts are "进度:1/3 空文件: .../d/a.txt", then the same with 2/3 and /d/b.txt, then with 3/3 and /d/c.txt. rec.found becomes 1 as soon as the second file has proved empty.

The text follows the shape that comparisons already use: "进度:", a position with a total, a word for the kind of work, and the last 20 characters of the path. last_characters does the cutting, so a character of two code units is not split. For the total I count the empty rows rather than use the number of rows in the list. "3/40000" would be misleading if only 50 files are to be opened. The count needs one more walk over a single column, which is cheap beside opening files. The walk and the count have to agree on what an empty row is, including a row without a size value, so both ask the same small predicate.

The text has to be set before h.yield(), not after it. The yield is where the window can paint, and the open that follows is the part that may take long. If the text came after the yield, a slow open would happen while the previous file's name is on show. This means the path must be read from the grid before the yield. It is copied into a std::u16string at that point, so it does not depend on a view into the grid staying valid. The number of yields stays at one per empty row, and ib_stop() is still asked right after it.

For the found count I considered updating it inside close_run, where r.groups is raised. That is too late when extensions are ignored, because close_run is then called only once, after the last row, and the count would not move during the step. A group is certain earlier: close_run makes one whenever members holds at least two rows, and members only grows until then. So when the second member joins, I set rec.found to r.groups + 1 and hand the record to the host. Further members of the same run change nothing in the count, so they send no record.

With extensions in play, consider a.log, b.log, c.txt and d.txt, all empty and distinct. b.log raises found to 1, the change of extension at c.txt closes the first run and makes r.groups 1, and d.txt raises found to 2. If the pass before had already found two groups, the same rows would give 3 and 4. A second name of a file already seen fails seen.insert, does not become a member, and so cannot raise the count wrongly.

Stop needs a little care. If the user stops on some row, the text names that file although it is not opened, which is harmless. The count stays right, because the loop breaks to the final close_run(), which still turns two or more members into a group. An unreadable file gets its text and its number too, since its open is attempted, but it never reaches the point where members grow.

I deliberately leave rec.item alone. The pass before has probably already brought it to the end of the list, and setting it back to an early row would make a progress bar jump backwards. The number in the text tells the user where the step is. The group numbers, copy marks and notes are written by the same statements as before, and with group_empty off the step is not entered at all, so no new text appears there.

A test should run a list of a few empty files with group_empty set and pin down the texts in order, with their numbers and total. It should also check that a record with found at 1 arrives once the second file has joined, and that two hard links to one empty file leave found at 0. A case with one non-empty row between the empty ones would confirm that the total counts only empty files. It still has to be checked that no existing test expects the step to be silent.

@@ -306,16 +306,46 @@
     std::vector<long> unreadable_;
 };
 
+// Whether row i lists an empty file.
+bool empty_row(const grid& dw, long i) {
+    return dw.getitemint(i, icol_filesizebyte).value_or(0) == 0;
+}
+
+// How many of rows 1..rows list an empty file.
+long count_empty_rows(const grid& dw, long rows) {
+    long n = 0;
+    for (long i = 1; i <= rows; ++i) {
+        if (empty_row(dw, i)) ++n;
+    }
+    return n;
+}
+
+// The progress text of one empty file into `text`: "进度:" its number among the
+// empty files, of_total ("/" and their count), " 空文件: ..." and the last 20
+// characters of path, much as a comparison words it (compare_progress_text).
+void empty_progress_text(std::u16string& text, long number, std::u16string_view of_total,
+                         std::u16string_view path) {
+    text.assign(u"进度:");
+    text.append(to_u16(number));
+    text.append(of_total);
+    text.append(u" 空文件: ...");
+    text.append(last_characters(path, 20));
+}
+
 // With main_state::group_empty, after the pass: the empty files of each
 // extension (of the whole list when extensions are ignored) that are still
 // empty regular files when opened form one group, one row per file; the rows of
-// the list are sorted, so each such run stands together.
-void group_empty_files(main_state& w, host& h, long rows, check_result& r,
+// the list are sorted, so each such run stands together. One progress text per
+// empty file; rec.found follows the groups, while rec.item stays where the pass
+// left it, so that a progress bar does not run backwards.
+void group_empty_files(main_state& w, host& h, long rows, work_progress& rec, check_result& r,
                        std::vector<long>& unreadable) {
     grid& dw = w.dw_2;
     file_set seen;
     std::vector<long> members;
-    std::u16string ext, run_ext;
+    std::u16string ext, run_ext, text;
+    const std::u16string of_total = u"/" + to_u16(count_empty_rows(dw, rows));
+    long number = 0;  // of the empty file at hand, from 1
     std::byte probe[1];
     auto close_run = [&] {
         if (members.size() >= 2) {
@@ -330,7 +360,11 @@
         seen.clear();
     };
     for (long i = 1; i <= rows; ++i) {
-        if (dw.getitemint(i, icol_filesizebyte).value_or(0) != 0) continue;
+        if (!empty_row(dw, i)) continue;
+        const std::u16string path(dw.itemview(i, icol_filepath));
+        // Before the yield, so that the window can paint it ahead of a slow open.
+        empty_progress_text(text, ++number, of_total, path);
+        h.of_setmessage(text);
         h.yield();
         if (h.ib_stop()) {
             r.stopped = true;
@@ -339,7 +373,6 @@
         dw.itemview(i, icol_fileext).assign_to(ext);
         if (!w.cbx_sizecheckonly && ext != run_ext) close_run();
         run_ext = ext;
-        const std::u16string path(dw.itemview(i, icol_filepath));
         plat::file_info info;
         const std::int32_t f = plat::open_read(path.c_str(), &info);
         if (f < 1) {
@@ -355,7 +388,14 @@
             unreadable.push_back(i);
             continue;
         }
-        if (got == 0 && info.regular && info.size == 0 && seen.insert(info)) members.push_back(i);
+        if (got == 0 && info.regular && info.size == 0 && seen.insert(info)) {
+            members.push_back(i);
+            if (members.size() == 2) {
+                // The run is a group from its second file on; close_run numbers it.
+                rec.found = static_cast<std::uint64_t>(r.groups) + 1;
+                h.set_progress(rec);
+            }
+        }
     }
     close_run();
 }
@@ -413,7 +453,7 @@
     }
     if (w.group_empty && !r.stopped) {
         const std::int32_t before = r.groups;
-        group_empty_files(w, h, ll_rows, r, unreadable);
+        group_empty_files(w, h, ll_rows, rec, r, unreadable);
         if (r.groups != before) renumber_groups(w.dw_2, ll_rows);
     }
     // A check that ran to its end has checked every row.
